When BothUltimatesMeetInAStruggle times out, the failure says only that the wait came back false. It should also say what each fighter and beam was doing at that point, so that a missing beam, an extra beam and two beams that never struggle can be told apart without a debugger.

The wait in BothUltimatesMeetInAStruggle succeeds only when exactly two EnergyBeam objects exist and both report InStruggle. These are several conditions folded into one boolean, and ASSERT_TRUE has no message of its own. When the 300 frames run out, GoogleTest prints the expression and the value false. The parameter index in the test title tells me which fighter definition failed, but not which condition did.

I want the assertion to describe the floor at the moment it fails. The fixture is the natural place for this, because it can reach player, npc and app. The description states whether each fighter is in its ultimate move, with the state number, then the number of beams, then each beam's owner, struggle flag and distance. Splitting the wait into one assertion for the beam count and another for the struggle would be an alternative, but it would change what the test waits for and would still say nothing about the fighters. I therefore leave the condition alone. I build the text with ::testing::Message, which needs no further include.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. TickUntil checks the condition one last time before it returns, and no frame runs between that check and the description, so the text matches the floor that failed. A beam that was never started may have no owner, so the owner's name falls back to "no fighter" instead of blaming the npc.

Suppose only the player's beam exists when the wait ends. Today the output is just the false expression. With the description it also has "beams found: 1" and a single line for the player's beam. If both beams exist but pass each other, the count is 2 and both lines say "does not struggle". The pass condition stays the same, so the existing parameters are enough to cover it.

@@ -214,7 +214,25 @@
 namespace {
 
 // Shipped fighters whose ultimate move is a struggling beam, each in a mirror match.
-class BeamMirrorMatch : public testsupport::TestFloor, public ::testing::WithParamInterface<const char*> {};
+class BeamMirrorMatch : public testsupport::TestFloor, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* Side(const BaseCharacter* fighter) const {
+        return fighter == player ? "player" : fighter == npc ? "npc" : "no fighter";
+    }
+    // The fighters and beams as they stand now, for the message of a wait that ran out.
+    ::testing::Message Standing() const {
+        ::testing::Message out;
+        for (const BaseCharacter* fighter : {player, npc})
+            out << "\n  " << Side(fighter) << (State(fighter) == S::UltimateSkillStateID ? " is in" : " is not in")
+                << " its ultimate move, state " << static_cast<int>(State(fighter));
+        const std::vector<EnergyBeam*> beams = app->FindObjectsOfType<EnergyBeam>();
+        out << "\n  beams found: " << beams.size();
+        for (const EnergyBeam* beam : beams)
+            out << "\n  beam of " << Side(beam->owner()) << (beam->InStruggle() ? " struggles" : " does not struggle")
+                << " at distance " << beam->CurrentDistance();
+        return out;
+    }
+};
 
 TEST_P(BeamMirrorMatch, BothUltimatesMeetInAStruggle) {
     RegisterEffectTemplates();
@@ -228,7 +246,7 @@
         // The count is tested first, so the indexing is reached only when both beams exist.
         std::vector<EnergyBeam*> beams = app->FindObjectsOfType<EnergyBeam>();
         return beams.size() == 2 && beams[0]->InStruggle() && beams[1]->InStruggle();
-    }, 300));
+    }, 300)) << Standing();
     EXPECT_EQ(State(player), S::UltimateSkillStateID);
     EXPECT_EQ(State(npc), S::UltimateSkillStateID);
 }
